Installing again over an existing installation rewrites the start-menu and desktop shortcuts from scratch. If a user has given one of them a shortcut key, chosen to start it maximized or minimized, or written a comment in its properties, that choice is silently lost. A shortcut that is written over an existing one should keep its shortcut key, its window state and its comment. Its working directory and icon should still be set by the install as they are now. A shortcut that does not exist yet, or cannot be read, should be written just as it is today.

CreateShellLink asks CoCreateInstance for a new shell link object, gets its IPersistFile interface, fills in the fields and calls Save on the link path. The object is always empty at the start, and the function never looks at a file that may already be at that path. Whatever the old link held beyond the fields that are set here is therefore gone once Save succeeds.

That matters because a second install is not a rare case. The comment in CreateFolder calls an existing folder "the normal case on a second install", so the code already expects to run over its own earlier results. For a folder that is harmless, since CreateDirectoryW fails and leaves the folder alone. For a link it is not, because Save replaces the file together with anything the user has changed in it.

The settings worth keeping are the ones a user can edit in the properties of a link and for which the install has no value of its own. These are the shortcut key, the window state and the comment, which IShellLinkW exposes through GetHotkey, GetShowCmd and GetDescription and their setters. The working directory is different: it is derived from the target, so it has to follow the new installation. The icon also stays under the control of the install, because SetIconLocation is called with an empty path on purpose, to give the link the icon of its target.

The obvious shortcut is to call Load on the same object that is about to be filled and then overwrite some of its fields. I decide against it for two reasons. It would carry over everything in the old file, including command-line arguments that may no longer suit the target, so the result would depend on fields that nobody chose to keep. A Load that fails halfway could also leave the object in a state I cannot reason about, and that object would then be saved.

Instead I read the old link through a second object and copy three named values into the fresh one. Both objects need the same two steps, CoCreateInstance and QueryInterface, so these move into NewLinkObject, which returns both interface pointers together or nothing. CreateShellLink still returns without writing when either step fails. It binds the two pointers to the names shellLink and file, so the calls that fill and save the link remain as they are.

Lifetime needs care, because interface pointers must be released while COM is still initialized. In CreateShellLink the ComScope is declared before the object, so the existing comment about destruction order still holds. The object used for reading lives entirely inside ReadUserSettings, which is called while that ComScope is alive. It is released when the function returns, so it is already gone when Save writes to the same path.

UserLinkSettings starts with the values of a new link: hotkey 0, showCommand SW_SHOWNORMAL and an empty description. ReadUserSettings returns these defaults when no second object can be created or when Load fails, which covers both a missing file and one that is not a readable link. Each getter is checked separately, so a failure to read the comment does not cost the user the shortcut key. ApplyUserSettings calls a setter only for a value that differs from its default, and a first install therefore makes the same calls on the new link as it does now.

Take a desktop link on which the user has set Ctrl+Alt+Z and a maximized window. GetHotkey gives 0x065A for that key, and GetShowCmd gives SW_SHOWMAXIMIZED, which is 3. Under the present code the next install saves a fresh object over the file, and the link ends up with hotkey 0 and SW_SHOWNORMAL. Under the new code both values are read before Save and set on the fresh object, so the link still has 0x065A and 3 afterwards, while its working directory is the one derived from the current target.

Now take the same path with no file there. Load fails, ReadUserSettings returns the defaults, and none of the three conditions in ApplyUserSettings holds. Save then writes the same link as before. A link that exists but was never customized gives the same outcome, because the values read from it equal the defaults.

The comment needs a buffer of a fixed size, since GetDescription fills memory that the caller provides. I use 1024 units, named DESCRIPTION_UNITS next to WORKING_DIRECTORY_UNITS, so a comment of up to 1023 units survives whole and a longer one is cut. The buffer is zero-initialized, which means FromWide finds a terminator even if the call succeeds without writing any text. The std::array for it needs its own include.

Callers do not have to change. CreateShellLink keeps its signature and still returns nothing, and the installer reaches it through CreateStartMenuLinks and CreateDesktopLink, so the links from both are covered. Each link is read from its own path, so a key on the desktop link does not spread to the start-menu link. The comment at the top of the file should mention the new reading step, because it summarizes how links are written.

A test should create a link in a temporary folder, set a hotkey, a window state and a comment on it through the shell objects, and call CreateShellLink on the same path with a target in another folder. It should then find the three values unchanged and the working directory moved to the new target's folder. A second case should write to a path without a file and expect hotkey 0, SW_SHOWNORMAL and an empty comment. A third should put a few bytes of plain text at the path first and expect the same defaults in the finished link.

@@ -3,7 +3,8 @@
  * and a step that fails empties the ones that depend on it, so the matching link is skipped while
  * the others go on. Each link is then written through the shell's COM objects. Creation makes the
  * group folder before the product folder, and removal builds its paths from the same constants, so
- * a changed name applies to both.
+ * a changed name applies to both. A link that exists already is read before it is replaced, so its
+ * shortcut key, window state and comment stay as the user set them.
  */
 #include "shell/Shortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -33,6 +35,8 @@
 constexpr std::u16string_view LAUNCHER = u"" ZANDOR_PROFILE_LAUNCHER;
 constexpr std::u16string_view UNINSTALLER = u"" ZANDOR_PROFILE_UNINSTALLER;
 constexpr size_t WORKING_DIRECTORY_UNITS = 260;
+// Room for the comment of an existing link with its terminator; a longer comment is cut.
+constexpr size_t DESCRIPTION_UNITS = 1024;
 
 
 // Passes a missing base on, which lets calls be nested without a check between them.
@@ -63,6 +67,62 @@
     if (folder) CreateDirectoryW(AsWide(*folder), nullptr);
 }
 
+// One shell link object through both of its interfaces: the fields are read and set through
+// IShellLinkW, but the file on disk is read and written through IPersistFile.
+struct LinkObject {
+    ComPtr<IShellLinkW> shellLink;
+    ComPtr<IPersistFile> file;
+};
+
+// COM must be initialized on this thread and stay so until the object is destroyed.
+std::optional<LinkObject> NewLinkObject() {
+    LinkObject object;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(object.shellLink.put())))) {
+        return std::nullopt;
+    }
+    if (FAILED(object.shellLink->QueryInterface(IID_IPersistFile,
+                                                reinterpret_cast<void**>(object.file.put())))) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+// What a user can change in the properties of a link and the install has no value of its own for.
+// The defaults are those of a new link.
+struct UserLinkSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::u16string description;
+};
+
+// Gives the defaults when there is no link at the path or it cannot be read.
+UserLinkSettings ReadUserSettings(const std::u16string& link) {
+    UserLinkSettings settings;
+    const auto existing = NewLinkObject();
+    if (!existing || FAILED(existing->file->Load(AsWide(link), STGM_READ))) return settings;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing->shellLink->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(existing->shellLink->GetShowCmd(&showCommand))) {
+        settings.showCommand = showCommand;
+    }
+    std::array<wchar_t, DESCRIPTION_UNITS> text{};
+    if (SUCCEEDED(existing->shellLink->GetDescription(text.data(),
+                                                      static_cast<int>(text.size())))) {
+        settings.description = FromWide(text.data());
+    }
+    return settings;
+}
+
+// Defaults are not set, so a link without user settings is written like a new one.
+void ApplyUserSettings(IShellLinkW& shellLink, const UserLinkSettings& settings) {
+    if (settings.hotkey != 0) shellLink.SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) shellLink.SetShowCmd(settings.showCommand);
+    if (!settings.description.empty()) shellLink.SetDescription(AsWide(settings.description));
+}
+
 }  // namespace
 
 void CreateShellLink(std::u16string_view link, std::u16string_view target) {
@@ -70,18 +130,9 @@
     // while COM is still initialized.
     ComScope com;
     if (!com.ok()) return;
-    ComPtr<IShellLinkW> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shellLink.put())))) {
-        return;
-    }
-    // The link object is filled through IShellLinkW but written to disk through its IPersistFile
-    // interface.
-    ComPtr<IPersistFile> file;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile,
-                                               reinterpret_cast<void**>(file.put())))) {
-        return;
-    }
+    const auto object = NewLinkObject();
+    if (!object) return;
+    const auto& [shellLink, file] = *object;
     const size_t slash = target.rfind(u'\\');
     // The target's own folder becomes the working directory; a target without a backslash gets an
     // empty one.
@@ -94,6 +145,8 @@
     shellLink->SetWorkingDirectory(AsWide(workingDirectory));
     // An empty icon path leaves the link with the icon of its target.
     shellLink->SetIconLocation(L"", 0);
+    // Has to come before Save, which replaces the file that the settings are read from.
+    ApplyUserSettings(*shellLink.get(), ReadUserSettings(linkText));
     file->Save(AsWide(linkText), FALSE);
 }
 
